Several movie clip store tests expect an opening to take kept pictures, but they also pass when the clip does not open at all. A store that hands back broken pictures would go unnoticed. Such a check should pass only when the clip opens and its file was not read, and a failure should say which part went wrong. The test of a clip too large to keep should show that the two clips held before it still open from kept pictures. The test of a file changing during a read should confirm that the change took place.

The weakness is in `readsItsFile`. It returns `m.openPath(path) && m.fileReadAtOpening()`, so its false result has two meanings: the clip opened from kept pictures, or the clip did not open. Three of the tests write `EXPECT_FALSE(readsItsFile(...))` where they mean the first. The second satisfies the same check, although it is exactly the kind of fault a test of kept pictures has to catch.

Take the end of the test that calls `store.settle()` and then opens the same path twice. The first opening should read the file and the second should take what was kept. Suppose the store kept something unusable, so that the second `openPath` returns false. The `&&` stops there, `readsItsFile` returns false, and `EXPECT_FALSE` passes. The test reports that the clip was shared when in fact no clip was opened. With the new check, the same opening gives an assertion failure that says the path did not open, followed by the reason the control gives.

The true direction is sound already: `EXPECT_TRUE(readsItsFile(path))` needs both a successful opening and a read. Its only fault is that a failure prints a bare false, which does not tell an opening that failed from one that took kept pictures. I therefore keep that name and its call sites as they are, and give the expectation of kept pictures a positive check of its own, `takesKeptPictures`. Both go through one function, `opensBy`, which opens the clip first and only then compares `fileReadAtOpening()` with what the test wants.

I considered an enum with three outcomes, compared through `EXPECT_EQ`. It would separate the cases as well, but every call would have to change, including the sound ones, and a scoped enum prints poorly in googletest unless it gets a printing function. `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged and carries its own message. It has one trap: `EXPECT_FALSE` around either check would bring the ambiguity back. The comment on the shared function says to use them with `EXPECT_TRUE`, and the four negative expectations on `readsItsFile` become positive ones on `takesKeptPictures`.

Asserting that the clip opens inside the old helper is another possibility. An `EXPECT_TRUE` in there would catch the failed opening, but it would report a line inside the helper rather than the line of the test that made the call. That is awkward in the test of the bound, which opens three clips many times over. Returning the outcome keeps the failing line in the test and puts the path in the message.

The test of the bound has a related gap at its end. With the bound at `one - 1`, `clip[1]` is read twice, and then the number of held clips must be 2. The comment calls them the others, but a count says neither which clips they are nor whether they can still be opened. The order of the openings tells me which to expect: after `clip[2]` and then `clip[1]` are taken from the store, reading `clip[0]` pushes out `clip[2]`, and reading `clip[2]` pushes out `clip[1]`. So `clip[0]` and `clip[2]` should be held.

I want to open those two and require kept pictures. Before that I set the bound back to `2 * one + one / 2`. If `one` were 1000 bytes, the small bound would be 999 while the store holds 2000, and whether taking a held clip under such a bound trims the store is a separate question that this test does not need to settle. At 2500 both clips fit, so the result depends only on whether the oversized clip disturbed them. The count stays ahead of these openings and is still taken under the small bound.

The test of a file that changes during a read has a smaller version of the same problem. Its `whileRead` callback throws away the result of `writeInPlace`. If that write fails, or the callback is never called, the file does not change under the read, so its pictures may rightly be kept. The later `EXPECT_TRUE(readsItsFile(path))` would then fail and blame the store for a condition the test never set up. Recording the result in a local `changed` and asserting it after the read makes the test stop at the real cause. I use a bool rather than a count, because how often the callback runs is not what this test is about.

The lifetimes are safe. The callback captures `changed` by reference, as it already does `path` and `good`, and it is cleared straight after the opening it serves. In the messages, `qPrintable` makes a temporary buffer that lives until the end of the full expression, by which time the assertion result has copied the text.

Nothing outside the tests is affected, and no existing expectation becomes weaker. Each former `EXPECT_FALSE` now demands strictly more, namely a successful opening as well as no read. The `openPath` parameter of type `QString*` for the reason is already part of the control's interface, and googletest supplies the rest, so no new include is needed. The new checks ask only for what the store already promises: a settled, unchanged file that is still held opens without being read.

@@ -48,10 +48,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Whether a new control opening `path` reads its file (rather than take kept pictures).
-bool readsItsFile(const QString& path) {
+// Opens `path` in a new control and tells whether its pictures came as expected: read from
+// its file when `reading`, else taken from those kept. An opening that fails is neither, so
+// the two checks below are each other's opposite only for a clip that opens: expect them
+// with EXPECT_TRUE, never with EXPECT_FALSE.
+testing::AssertionResult opensBy(const QString& path, bool reading) {
     MovieControl m;
-    return m.openPath(path) && m.fileReadAtOpening();
+    QString why;
+    if (!m.openPath(path, &why))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " did not open: " << qPrintable(why);
+    if (m.fileReadAtOpening() != reading)
+        return testing::AssertionFailure()
+               << qPrintable(path)
+               << (reading ? " was taken from kept pictures" : " was read from its file");
+    return testing::AssertionSuccess();
+}
+
+// Whether a new control opens `path` by reading its file.
+testing::AssertionResult readsItsFile(const QString& path) {
+    return opensBy(path, true);
+}
+
+// Whether a new control opens `path` with the pictures kept, its file not read.
+testing::AssertionResult takesKeptPictures(const QString& path) {
+    return opensBy(path, false);
 }
 
 } // namespace
@@ -131,7 +152,7 @@
     EXPECT_TRUE(readsItsFile(path));
     store.settle();
     EXPECT_TRUE(readsItsFile(path));
-    EXPECT_FALSE(readsItsFile(path));
+    EXPECT_TRUE(takesKeptPictures(path));
 }
 
 // The store holds at most its bound, counted as the memory its pictures are held in: more
@@ -163,8 +184,8 @@
     ASSERT_TRUE(readsItsFile(clip[2]));
     EXPECT_EQ(movieclip::storeHeld().clips, 2);
     EXPECT_EQ(movieclip::storeHeld().bytes, 2 * one);
-    EXPECT_FALSE(readsItsFile(clip[2]));
-    EXPECT_FALSE(readsItsFile(clip[1]));
+    EXPECT_TRUE(takesKeptPictures(clip[2]));
+    EXPECT_TRUE(takesKeptPictures(clip[1]));
     EXPECT_TRUE(readsItsFile(clip[0]));   // the oldest, pushed out by the third
     EXPECT_TRUE(readsItsFile(clip[2]));   // now the least used lately, pushed out by the first
 
@@ -172,6 +193,12 @@
     EXPECT_TRUE(readsItsFile(clip[1]));
     EXPECT_TRUE(readsItsFile(clip[1]));
     EXPECT_EQ(movieclip::storeHeld().clips, 2);   // the others, not pushed out for it
+
+    // The count does not tell which clips they are, nor that they still open: with room for
+    // both again, each is taken from what was kept.
+    store.rules->bound = 2 * one + one / 2;
+    EXPECT_TRUE(takesKeptPictures(clip[0]));
+    EXPECT_TRUE(takesKeptPictures(clip[2]));
 }
 
 // A file that changes while it is read is read, but its pictures are not kept: its stamp
@@ -185,11 +212,15 @@
     const QString path = dir.path() + QStringLiteral("/clip.avi");
     const QByteArray good = bytesOf(dataPath(QStringLiteral("movies\\piston.avi")));
     ASSERT_TRUE(writeInPlace(path, good));
-    store.rules->whileRead = [&](const QString&) { writeInPlace(path, good + "more"); };
+    bool changed = false;  // whether the file was indeed rewritten during the read
+    store.rules->whileRead = [&](const QString&) {
+        changed = writeInPlace(path, good + "more");
+    };
     EXPECT_TRUE(readsItsFile(path));
     store.rules->whileRead = nullptr;
+    ASSERT_TRUE(changed);
     // The file as it was before the read, its stamp the one taken then.
     ASSERT_TRUE(writeInPlace(path, good));
     EXPECT_TRUE(readsItsFile(path));
-    EXPECT_FALSE(readsItsFile(path));
-}
+    EXPECT_TRUE(takesKeptPictures(path));
+}
